Several of the quick-formation tests can pass even when the window breaks the rule they name. The step 0 rule is never exercised with guide crew that the test itself lists. Seat order is only compared with the ship's own list, or with a single new member. The close-action test would accept an action that runs on opening. The once-per-second limit is not tested after a confirm, although a confirm counts too. Tighten these cases so that breaking any of those rules makes a test fail. Window behaviour must stay as it is, and the existing expectations must stay in place.

These tests name rules that their checks do not fully hold the window to. In several places a wrong window would give the same result as a correct one, so the fault lies in the test logic. I want each affected case to reach a state where the right and the wrong behaviour differ, and then compare against literal values.

The step rule is the clearest case. The only parameters the guide test writes itself use step 7 with crew 10002,10003. The step 0 part before that depends on whatever the shipped parameters hold, probably a crew list that includes 10002. If that list were ever empty, `GetGuideRoleIds` would return `Ids{}` even if the window treated step 0 as a real match. The check would then pass for the wrong reason.

So I load step 0 together with 10002,10003 explicitly while no guide step is running. A window that merely compares the two step numbers finds 0 equal to 0 and returns {10002, 10003}, which the new expectation rejects. A correct window returns an empty list and seats 10001, 10006 and 10003. The shipped-parameter checks stay, because they cover a different thing: what players actually get.

The same parameter text is now needed for two step values, so a small fixture helper builds it from the step id. It uses `std::to_string`, hence the `<string>` include. I prefer this to repeating the literal, because the two cases should differ in the step and nothing else.

There is a trap in running another quick formation that expects the same three crew. If the press were refused, the earlier crew would still be aboard and the check would pass without anything having happened. The second helper therefore empties the ship with `ClearAllRole`, sets the server second, presses and returns who is seated. I use it for step 0 at second 1001 and for the non-matching step 6 at second 1002. Step 6 previously had only its id list checked, with no actual formation.

For the matching step 7 I deliberately do not empty the ship. The present lines form over a full ship there, and that shows the guide's crew displacing seated members, which is worth keeping. The result 10002, 10003, 10001 differs from the preceding 10001, 10006, 10003, so a refused press already fails. Only the server second moves, from 1001 to 1003, because the two new formations use the seconds in between.

The same-second test removes 10006, presses again and expects it to stay out. That only means something if 10006 was aboard beforehand, so I assert it first. The limit also has a second trigger: the window's header says that a confirm counts too. I add a case that opens the window, confirms at second 1000 and presses quick formation in the same second. It expects `m_fLastClickTime` to be 1000 and 10006 not to be aboard; at second 1001 the press must seat 10006. If confirm did not record its time, the press at 1000 would go through and the case would fail. I use the dungeon type with a close action, as the close-action test does, so the case does not rely on how another type closes.

Seat order is the next weak point. With 10002 as the only new member, `GetNewRoles(origin)` returns a single id, and one id has no order. The call with an empty origin is compared with `AllSeated()`, which shows agreement with the ship's list but never names a concrete sequence. A filter that put its result in another order could slip through whenever the seating happened to match that order.

I therefore clear the ship and seat 10003, 10001 and 10002 in that sequence. The ship gives each newcomer the first free seat, and at its first level it has three seats in three rooms, so the seat order is exactly that sequence. It is neither ascending by id nor descending by power, since the powers are 880, 1100 and 490. With an empty origin the answer must be {10003, 10001, 10002}. With 10001 as the origin it must be {10003, 10002}, where sorting by id would give {10002, 10003}. Passing the whole seated list must give nothing. The present expectations stay above these.

The last test counts how often the close action runs, but reads the counter only after confirm. A window that ran the action while opening and skipped it on confirm would also end at 1. Reading 0 straight after `ShowWindow` separates the two. I also check there that the window's object is active, so that the later inactive check describes a real transition and not a window that never showed.

One alternative would be to assert the exact seat order after the guide's formation as well. I leave that comparison unordered, because the case is about who gets a seat, and the order in which quick formation fills rooms belongs to the ship record. All the changes stay inside the tests, and every new expectation follows from the documented behaviour of the window and the ship, so I expect no production code to need touching.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ShipFixture.h"
@@ -37,6 +38,19 @@
   }
   tv::BeginnerManager& guide() { return *tv::FrameworkEntry::GetModule<tv::BeginnerManager>(); }
   Ids AllSeated() { return data.boat().GetAllRoleIds(); }
+  // World parameters that hold only the guide's formation step and its crew, 10002 and 10003.
+  void LoadGuideStep(int32_t stepId) {
+    config_->wordParamDic.LoadContent("Key\tValue\nformation_guide_stepId\t" + std::to_string(stepId) +
+                                          "\nformation_guide_roleids\t10002,10003\n",
+                                      runtime());
+  }
+  // The crew a quick formation at that server second seats on an emptied ship: a refused one seats none.
+  Ids FormEmptiedShipAt(int64_t second) {
+    data.boat().ClearAllRole();
+    saves.SetServerTime(second);
+    window_->OnClickFormate();
+    return AllSeated();
+  }
 
   tv::Config* config_ = nullptr;
   tv::UIFormationWindow* window_ = nullptr;
@@ -52,13 +66,20 @@
   EXPECT_THAT(AllSeated(), ::testing::UnorderedElementsAre(10001, 10006, 10003))
       << "the three strongest, 10002 (power 490) left out";
 
-  config_->wordParamDic.LoadContent(
-      "Key\tValue\nformation_guide_stepId\t7\nformation_guide_roleids\t10002,10003\n", runtime());
+  // Step 0 again with the guide's crew certainly listed: the step alone keeps 10002 out.
+  LoadGuideStep(0);
+  EXPECT_EQ(tv::UIFormationWindow::GetGuideRoleIds(), Ids{}) << "step 0 names no step, whoever is listed";
+  EXPECT_THAT(FormEmptiedShipAt(1001), ::testing::UnorderedElementsAre(10001, 10006, 10003));
+
+  LoadGuideStep(7);
   guide().m_currentStepId = 6;
   EXPECT_EQ(tv::UIFormationWindow::GetGuideRoleIds(), Ids{}) << "another step";
+  EXPECT_THAT(FormEmptiedShipAt(1002), ::testing::UnorderedElementsAre(10001, 10006, 10003))
+      << "another step: the three strongest";
   guide().m_currentStepId = 7;
   EXPECT_EQ(tv::UIFormationWindow::GetGuideRoleIds(), (Ids{10002, 10003}));
-  saves.SetServerTime(1001);
+  // The ship is still full here: the guide's crew displace seated members.
+  saves.SetServerTime(1003);
   window_->OnClickFormate();
   EXPECT_THAT(AllSeated(), ::testing::UnorderedElementsAre(10002, 10003, 10001));
 }
@@ -67,6 +88,7 @@
   OwnAndLoad({10001, 10002, 10003, 10006});
   window_->OnClickFormate();
   EXPECT_EQ(window_->m_fLastClickTime, 1000);
+  ASSERT_TRUE(data.boat().IsRoleInBoat(10006)) << "the first press seats it";
   data.boat().RemoveRole(10006);
   window_->OnClickFormate();
   EXPECT_FALSE(data.boat().IsRoleInBoat(10006)) << "refused: no refill";
@@ -74,6 +96,19 @@
   window_->OnClickFormate();
   EXPECT_TRUE(data.boat().IsRoleInBoat(10006));
   EXPECT_EQ(window_->m_fLastClickTime, 1001);
+}
+
+// A confirm counts for the limit too.
+TEST_F(UIFormationWindowQuickTest, AQuickFormationInTheServerSecondOfAConfirmIsRefused) {
+  OwnAndLoad({10001, 10002, 10003, 10006});
+  window_->ShowWindow(tv::EFormationType::dungeon, [] {});
+  window_->OnClickConfirm();
+  EXPECT_EQ(window_->m_fLastClickTime, 1000);
+  window_->OnClickFormate();
+  EXPECT_FALSE(data.boat().IsRoleInBoat(10006)) << "refused: not seated";
+  saves.SetServerTime(1001);
+  window_->OnClickFormate();
+  EXPECT_TRUE(data.boat().IsRoleInBoat(10006));
 }
 
 TEST_F(UIFormationWindowQuickTest, NewlySeatedCrewAreThoseTheOriginDoesNotHoldInSeatOrder) {
@@ -85,6 +120,14 @@
   data.boat().AddRole(*data.roster().GetRoleById(10002), tv::ESeatFormation::Inside);
   EXPECT_EQ(tv::UIFormationWindow::GetNewRoles(origin), Ids{10002}) << "kept crew are not new";
   EXPECT_EQ(tv::UIFormationWindow::GetNewRoles({}), AllSeated());
+
+  // Seated neither by id nor by power (880, 1100, 490), so only the seat order gives these lists.
+  data.boat().ClearAllRole();
+  for (const int32_t roleId : {10003, 10001, 10002})
+    data.boat().AddRole(Member(roleId), tv::ESeatFormation::Inside);
+  EXPECT_EQ(tv::UIFormationWindow::GetNewRoles({}), (Ids{10003, 10001, 10002}));
+  EXPECT_EQ(tv::UIFormationWindow::GetNewRoles({10001}), (Ids{10003, 10002})) << "around a kept one";
+  EXPECT_EQ(tv::UIFormationWindow::GetNewRoles(AllSeated()), Ids{}) << "all kept";
 }
 
 // A window whose template lacks every part (here: none at all) still opens, closes and runs its close
@@ -94,6 +137,8 @@
   int closed = 0;
   window_->ShowWindow(tv::EFormationType::dungeon, [&closed] { ++closed; });
   EXPECT_FALSE(window_->m_bPanelPending) << "no ship scene: the panel at once";
+  EXPECT_TRUE(window_->GetObject().IsActiveSelf());
+  EXPECT_EQ(closed, 0) << "the close action waits for the confirm";
   window_->OnClickConfirm();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(window_->GetObject().IsActiveSelf());
